Every successful support collection leaves another bundle in the keeper's support folder, and a failed one can leave its half-built folder there. The Support call never clears any of these, so an appliance that is diagnosed often slowly fills its own disk with copies of its logs.

Please make the Support call tidy up bundles from earlier calls, packed or half-built, so that only a modest number of old ones remain. Recent bundles must survive, since someone may still be fetching them, and other files in that folder must stay. Trouble while tidying must not make the support call fail.

`Support` builds a `service::Support` job whose output folder is `service::SupportOutDir(path)` and goes straight to `job.Collect`. Nothing in that sequence looks at what the folder already holds. By its contract, `Collect` produces `yub-support-bundle-<time>.zip` and, when a step fails, leaves on disk whatever it has built so far. Each call can therefore add an entry with a new time in its name, and the folder only grows. Since the bundles carry log files, these entries are probably large.

The handler function is the right place for the cleanup. It already decides that the bundle goes below the keeper's own folder and ignores the folder in the request, so it owns that location. Retention is a policy about earlier calls, while `Collect` describes a single collection. Keeping the policy here leaves the collection's contract as it is, and the signature of `Support` does not change either.

I run the cleanup before `Collect` rather than after it. Doing it first frees space just when the new bundle needs it, and it also happens when the collection then fails, which matters if the failure is a full disk. It also means that the bundle about to be created needs no special protection, because it does not exist yet. The cost is that the folder can hold one entry more than the retained number after a call, which is harmless.

The rule has two parts. Entries whose names begin with `yub-support-bundle-` are sorted by modification time, newest first, and the first ten are always kept. An entry beyond those ten is removed only if it was written at least an hour ago. The age condition is needed because several support calls can run at once: the shared gate has 24 places. A count alone could delete a folder that another call is still filling, or a zip whose path a caller has only just received. I sort by modification time and not by name, because the format of the time in the name belongs to the collection code and I do not want to depend on how it sorts.

As a first example, take a folder with twelve bundles, all older than an hour. Under the present lines a successful call leaves thirteen. Under the new lines the two oldest are removed first, ten remain, and the new zip makes eleven. As a second example, take fourteen bundles that were all written in the last ten minutes. Four of them are beyond the first ten, but none is old enough, so all fourteen stay and the call adds a fifteenth. A later call trims them once they have aged.

Errors need care, because tidying must not cost the user a bundle. All the filesystem calls use the `std::error_code` overloads. A support folder that does not exist yet gives an empty walk, so the first call on a fresh appliance behaves as it does now. If an entry's modification time cannot be read, I leave that entry out of the list, because the value returned on error would make it look like the oldest one. A failed removal is logged and the loop continues. If two calls choose the same entry, the one that arrives second finds nothing to delete, which `remove_all` does not treat as an error.

Half-built folders count towards the ten just as zips do. A run of failed collections can therefore push out older good bundles, but a separate quota for each kind seems more machinery than the problem deserves. Files without the prefix are never candidates, so anything an administrator has put in the folder stays. The cleanup runs while the call holds its slow-call place, so I mention it in the comment beside the ticket.

A test should fill a temporary support folder with twelve prefixed entries, including a non-empty folder, and set their modification times well into the past. After a call to `Support`, the two oldest should be gone and the other ten present. Further cases should check that fresh entries beyond the tenth survive, that an old file with an unrelated name survives, and that old entries are cleared even when the collection itself fails.

@@ -1,8 +1,15 @@
-// The Support method: the support bundle of the keeper's own configuration and logs.
+// The Support method: the support bundle of the keeper's own configuration and logs, and the
+// clearing of the bundles that earlier calls left.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "keeper/server/keeper_handlers.h"
 #include "keeper/server/server.h"
@@ -12,12 +19,47 @@
 
 namespace yub::keeper::server {
 
+namespace {
+
+// Of the bundles of earlier calls (zips, and folders of collections that failed) the newest
+// kKeptSupportBundles stay. One younger than kSupportBundleMinAge stays as well: another call
+// may still be building it, or its caller may still be fetching it.
+constexpr std::string_view kSupportBundlePrefix = "yub-support-bundle-";
+constexpr size_t kKeptSupportBundles = 10;
+constexpr auto kSupportBundleMinAge = std::chrono::hours(1);
+
+// Removes the other bundles below out_dir. A failure is logged only: it never ends the call.
+void PruneSupportBundles(const std::string& out_dir) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> bundles;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(out_dir, walk), end; it != end; it.increment(walk)) {
+    if (!it->path().filename().string().starts_with(kSupportBundlePrefix)) continue;
+    std::error_code ec;
+    const auto written = it->last_write_time(ec);
+    if (!ec) bundles.emplace_back(written, it->path());
+  }
+  std::sort(bundles.begin(), bundles.end(), std::greater<>());  // newest first
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kSupportBundleMinAge;
+  for (size_t i = kKeptSupportBundles; i < bundles.size(); ++i) {
+    const auto& [written, bundle] = bundles[i];
+    if (written > cutoff) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(bundle, ec);
+    if (ec) KLOG("remove old support bundle {}, ERROR: {}", bundle.string(), ec.message());
+  }
+}
+
+}  // namespace
+
 service::Result<messages::SupportMsg> Support(service::ConfigService& store, service::DBService* db,
                                               const std::string& path, const messages::SupportMsg& req,
                                               const service::QueryLimit& limit) {
   KLOG("{} function has been called by CLI to {}", "Support", "collect some informations to help diagnose");
   // The bundle always goes below the keeper's own folder: the folder in the request is not used.
-  service::Support job{req.start(), req.end(), service::SupportOutDir(path), ""};
+  const std::string out_dir = service::SupportOutDir(path);
+  // Before collecting, so that the new bundle finds the room, also when collecting then fails.
+  PruneSupportBundles(out_dir);
+  service::Support job{req.start(), req.end(), out_dir, ""};
   if (auto r = job.Collect(store, db, service::SupportSourcesOf(path), limit); !r)
     return service::Fail("support collect information, ERROR: " + r.error());
   messages::SupportMsg rep = req;
@@ -48,7 +90,8 @@
 }  // namespace
 
 grpc::Status KeeperHandlers::Support(Ctx* ctx, const messages::SupportMsg* req, messages::SupportMsg* rep) {
-  // Collecting reads the database and every log: it takes a place of the slow calls.
+  // The call clears old bundles, then reads the database and the logs: it takes a place of the
+  // slow calls.
   SlowCallTicket ticket(slow_calls_);
   if (!ticket) return Busy();
   try {
